The tests for the console shader pass do not check which textures reach the device once set-up has merged a two-stage record into one stage. They also do not check whose record the applied pass state comes from in the two-stage apply case. Please cover both, with the unmerged form alongside for contrast, because a wrong texture or record here would spoil the drawn result unnoticed.

EGXShaderPass does two jobs that meet at the device. Assign copies a record and may reduce two stages to one, and Apply then binds a texture for each stage in use before it has the device apply the pass state. The two-stage apply case ends by checking that calls[2] is a kSetPassState call and that its stage field is 5, the index given to Apply. It says nothing about calls[2].object, which the recording device fills with the address of the applied pass's record. The merge itself is probably tested only through the fields it leaves in the pass, so the step from merged fields to device calls needs a case of its own.

I want that case to go through Assign and Apply together, because the mistake worth catching lies between them. A pass could report one stage and still bind the first stage's texture, or bind the right texture on stage 1. Checking Stages[0].Texture after Assign would be shorter, but it would not show what the device is asked to do. The recorder already keeps the order, the object and the stage of each call, so no new support code is needed.

The case runs the same pair of blend patterns twice, (2, 2, 1, 1) then (0, 1, 0, 1), and changes only whether the first stage has its blend flag. With the flag the stages merge; without it they stay apart. Take textures at the made-up addresses 0x1000 and 0x2000. The merged pass should make exactly two calls: 0x2000 bound on stage 0, then the pass state with index 2. The unmerged pass should make three: 0x1000 on stage 0, 0x2000 on stage 1, then the pass state with index 2. The unmerged run matters because it shows that the missing bind comes from the merge and not from an Apply that always skips a stage.

For the pass state I compare the recorded object with &pass.GetState(), both in the new case and in the existing one. Under the present checks, a call that carried a null pass or some other pass would still satisfy the existing case, as long as the operation is kSetPassState and the index is 5. With the object compared, that call fails. The pass's own record is the right thing to expect, because the source record still describes two stages after a merge.

The addresses are identities only and point to no texture, so nothing on this path may dereference them. Each run needs a fresh pass and a fresh recorder, so that no calls carry over from the first run to the second. I assert the number of calls before indexing them, so a missing call stops the case cleanly and an extra bind is caught as well. No production code has to change, since these expectations follow from how Assign and Apply are documented to behave.

@@ -101,6 +101,37 @@
     }
 }
 
+// What a merge means to the device: one bind, of the second stage's texture on stage 0, and then the
+// pass's own record. Only the first stage's blend flag differs between the two runs, so the second
+// run shows that the missing bind comes from the merge.
+TEST(GXShaderPass, ApplyBindsOnlyTheSecondStagesTextureAfterAMerge)
+{
+    // Made-up addresses again: identities for the recorder, never dereferenced.
+    ETexture* first = reinterpret_cast<ETexture*>(uintptr_t(0x1000));
+    ETexture* second = reinterpret_cast<ETexture*>(uintptr_t(0x2000));
+    for (const bool merges : {true, false}) {
+        SCOPED_TRACE(merges ? "merged" : "not merged");
+        EMaterialState record = TwoStages({2, 2, 1, 1}, merges, {0, 1, 0, 1});
+        record.Stages[0].Texture = first;
+        record.Stages[1].Texture = second;
+        EGXShaderPass pass;
+        ASSERT_EQ(pass.Assign(&record), 1);
+        RecordingRenderDevice device;
+        pass.Apply(&device, 2);
+        const auto& calls = device.GetCalls();
+        const u32 binds = merges ? 1 : 2;
+        ASSERT_EQ(calls.size(), binds + 1u);
+        for (u32 i = 0; i < binds; ++i) {
+            EXPECT_EQ(calls[i].op, RecordedCall::kSetTexture);
+            EXPECT_EQ(calls[i].object, merges || i == 1 ? second : first);
+            EXPECT_EQ(calls[i].stage, i);
+        }
+        EXPECT_EQ(calls[binds].op, RecordedCall::kSetPassState);
+        EXPECT_EQ(calls[binds].object, &pass.GetState());
+        EXPECT_EQ(calls[binds].stage, 2u);
+    }
+}
+
 // Stage 0 and stage 1 would qualify for a merge, but a count of one means that stage 1 is not in
 // use and must not be pulled in.
 TEST(GXShaderPass, SetUpClearsFlagBits0x1E0AndLeavesAOneStagePassAlone)
@@ -148,6 +179,8 @@
     EXPECT_EQ(calls[2].op, RecordedCall::kSetPassState);
     // For the pass-state call the recorder's stage field holds the index given to Apply, here 5.
     EXPECT_EQ(calls[2].stage, 5u);
+    // The state comes from the pass's own copy, not from the record it was assigned.
+    EXPECT_EQ(calls[2].object, &pass.GetState());
 }
 
 // With no stage in use, stage 0 is still bound to null; otherwise the texture of the previous pass
